The tests for the executable's version resource spell out the expected languages twice. The translation list check compares language and code page numbers, while the strings check repeats the same two languages as hand-written hex block names. Only a comment ties the two together. If a language is added to one place and not the other, its strings can go unchecked without any failure.

State the expected languages once and have both checks follow from that. Keep what is verified today, including the order and exact number of translations. A mismatched translation should also report which entry is wrong.

The expected languages live in two tests in two notations. The translation test expects language 0x0000 and then 0x0804, each with code page 1200. The strings test loops over the literals 000004b0 and 080404b0. These are the same two facts, since a block name is the language followed by the code page in hex, and 1200 is 0x04b0. Only the comment above that loop says so, and no code enforces it.

The weakness shows when the set of languages changes. Suppose the resource gains a third translation, 0x0409 with 1200. The value then holds three pairs of 4 bytes, so the length is 12 and the ASSERT_EQ against 2 * sizeof(Translation) fails. A maintainer corrects that test, and the suite can pass again. The loop over the two literals still asks for two blocks, so nothing reads the strings of 040904b0 and nothing says that they are unread.

I want one table of expected translations that both tests iterate over. The Translation struct currently sits inside the translation test, so it has to move to namespace scope, where the table, the fixture and both tests can use it. The table, kTranslations, holds the pairs {0x0000, 1200} and {0x0804, 1200} in the order the present assertions require. A constexpr array is enough, because the contents are fixed and the element count is part of its type.

The direction of derivation matters. I could keep the block names as the source and parse numbers out of them, but formatting two words as hex is simpler than parsing, and the numeric pair is the form the resource's own translation list uses. BlockName therefore turns a Translation into its block name, and String takes a Translation instead of a block name. No test then has to write a hex name by hand.

Another option is for the strings test to read the translation list out of the resource and loop over whatever it finds. I reject that because the expectation would then come from the data under test. If a language disappeared from the resource, the strings test would simply visit fewer blocks and still pass. An expected table written in the test keeps both tests independent of the resource, so a missing block still fails the strings test by itself.

BlockName formats with std::swprintf and the format %04x%04x. The padding is essential: the neutral language is zero, so without it the name would start with a single 0 instead of 0000. Each WORD has at most four hex digits, so the name is always eight characters, and a buffer of nine wchar_t holds it with its terminating null. Lower-case digits match the literals in use today, so the paths passed to Query stay identical.

As a concrete case, take the simplified Chinese block and the name FileVersion. Today the loop passes 080404b0 to String, which builds \StringFileInfo\080404b0\FileVersion. Afterwards the loop passes the pair 0x0804 and 1200, BlockName formats it as 080404b0, and String builds the same path. The neutral pair, 0x0000 and 1200, likewise gives 000004b0. The handling of the returned length and the missing-value fallback in String need no change.

The translation test keeps its fatal length check, but compares against sizeof(kTranslations). With two entries of two words each that is 8 bytes, the same as 2 * sizeof(Translation) today. It must stay fatal and stay ahead of the loop, because the loop indexes the array inside the resource and a shorter value would be read past its end. It also keeps rejecting an extra entry, which a loop over expected entries alone would miss.

The comparison itself stays positional. Entry i of the resource is compared with entry i of the table, for both Language and CodePage, so swapped languages still fail as they do now. Searching for each expected pair anywhere in the list would be looser, and I do not want this cleanup to weaken anything. The four separate expectations become two inside a loop that runs twice, which covers the same four values.

A loop has one cost: the failing line no longer shows which entry was wrong. Today the literal index is in the text of the expectation, whereas afterwards it would read only as i. I add a SCOPED_TRACE with the index, the same device the strings test already uses. That test's trace keeps its wording, with the block name now coming from BlockName, and testing::Message accepts a std::wstring as well as a wide literal.

The supporting pieces are small. std::swprintf needs cwchar and std::size needs iterator, so I include both headers explicitly. The opening comment describes String as building its path from a block name, which stops being true, so it has to speak of a translation and mention the shared table. The comment that points from the hex literals to the translations listed above loses its purpose, and the explanation of the naming scheme belongs beside BlockName.

No additional test case is needed, because the existing strings test exercises the new helper directly. If BlockName produced a wrong name, String would most likely find no value and return its <missing> text, and the strings test would fail against the expected values. What has to remain pinned is the exact byte length, the order of the pairs and the strings of both blocks. A future language then takes one table entry: the third pair from my example raises the expected length to 12 and makes the strings test visit 040904b0 too.

@@ -2,18 +2,33 @@
  * Reads the product executable's version resource into a buffer before each test, then checks its
  * fixed part, its translation list and the strings of both language blocks. SetUp sizes and fills
  * data_; Query walks a sub-block path inside it and hands back a pointer into data_, so data_ must
- * outlive every value returned; String builds a StringFileInfo path from a block name and drops
- * the terminating null.
+ * outlive every value returned; String builds a StringFileInfo path from a translation and drops
+ * the terminating null. kTranslations is the one list of expected languages, which both the
+ * translation list and the string blocks are checked against.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/win/ProductExe.h"
 
 namespace {
+
+// One entry of the resource's translation list: a language and a code page, a word each.
+struct Translation {
+    WORD Language, CodePage;
+};
+
+// The languages the program is expected to offer, in the order of its translation list: neutral,
+// then simplified Chinese, both in Unicode.
+constexpr Translation kTranslations[] = {
+    {0x0000, 1200},
+    {0x0804, 1200},
+};
 
 // Dormora.exe's version resource, read the way Explorer and the elevation prompt read it.
 class VersionInfoTest : public testing::Test {
@@ -41,9 +56,20 @@
         return static_cast<const Value*>(value);
     }
 
-    std::wstring String(const std::wstring& block, const std::wstring& name) {
+    // The name of a translation's string block: the language then the code page, four hex digits
+    // each, so 0x0804 and 1200 give 080404b0.
+    static std::wstring BlockName(const Translation& translation) {
+        // Eight digits and the terminating null.
+        wchar_t name[9];
+        std::swprintf(name, std::size(name), L"%04x%04x", translation.Language,
+                      translation.CodePage);
+        return name;
+    }
+
+    std::wstring String(const Translation& translation, const std::wstring& name) {
+        const std::wstring path = L"\\StringFileInfo\\" + BlockName(translation) + L"\\" + name;
         UINT length = 0;
-        const wchar_t* text = Query<wchar_t>(L"\\StringFileInfo\\" + block + L"\\" + name, &length);
+        const wchar_t* text = Query<wchar_t>(path, &length);
         // The length counts the terminating null.
         return text && length > 0 ? std::wstring(text, length - 1) : L"<missing>";
     }
@@ -72,19 +98,17 @@
 }
 
 TEST_F(VersionInfoTest, OffersANeutralAndASimplifiedChineseBlockInUnicode) {
-    struct Translation {
-        WORD Language, CodePage;
-    };
     UINT length = 0;
     const auto* translations = Query<Translation>(L"\\VarFileInfo\\Translation", &length);
     ASSERT_NE(translations, nullptr);
-    // The translation value is an array of language and code page word pairs, 4 bytes each, so 8
-    // bytes means exactly two entries.
-    ASSERT_EQ(length, 2 * sizeof(Translation));
-    EXPECT_EQ(translations[0].Language, 0x0000);
-    EXPECT_EQ(translations[0].CodePage, 1200);
-    EXPECT_EQ(translations[1].Language, 0x0804);
-    EXPECT_EQ(translations[1].CodePage, 1200);
+    // The translation value is an array of language and code page word pairs, 4 bytes each, so an
+    // equal size means exactly as many entries as expected, and the loop stays inside the value.
+    ASSERT_EQ(length, sizeof(kTranslations));
+    for (std::size_t i = 0; i < std::size(kTranslations); ++i) {
+        SCOPED_TRACE(testing::Message() << "translation " << i);
+        EXPECT_EQ(translations[i].Language, kTranslations[i].Language);
+        EXPECT_EQ(translations[i].CodePage, kTranslations[i].CodePage);
+    }
 }
 
 TEST_F(VersionInfoTest, BothBlocksNameTheProgramAndItsVersion) {
@@ -106,12 +130,11 @@
         {L"OriginalFilename", L"Dormora.exe"},
         {L"LegalCopyright", L"版权所有 © 2026 Dormora"},
     };
-    // A block name is the language then the code page in hex, 0x04b0 being 1200, so these are the
-    // two translations listed above.
-    for (const wchar_t* block : {L"000004b0", L"080404b0"}) {
+    for (const Translation& translation : kTranslations) {
         for (const auto& value : values) {
-            SCOPED_TRACE(testing::Message() << "block " << block << ", " << value.Name);
-            EXPECT_EQ(String(block, value.Name), value.Expected);
+            SCOPED_TRACE(testing::Message() << "block " << BlockName(translation) << ", "
+                                            << value.Name);
+            EXPECT_EQ(String(translation, value.Name), value.Expected);
         }
     }
 }
